Applying a draft's edits mixes separate jobs. `draft_edit_pieces` finds an edit that is out of order or inserts invalid UTF-8 only after walking the text up to that edit, so a bad list against a long chapter costs a long walk before it is refused. Its walking helper also takes a flag that decides whether it stores output, and `splice_chapter_draft` carries the whole base lookup inline. We want such lists refused before the text is walked, and the checking, base lookup and walking readable separately. Answers, error texts and their precedence must stay the same.

`draft_edit_pieces` interleaves two kinds of checking. Some facts about an edit list can be judged from the list alone: each `from` must not be below the previous `to`, no `to` may be below its own `from`, and every inserted text must be UTF-8. Other facts need the text: a position must not lie past the end, and it must not fall inside a character that takes two UTF-16 code units. The present loop tests all of them edit by edit, calling `walk_to` between the order test and the UTF-8 test.

The cost appears when the list is bad. Take a text of 1,000,000 ASCII characters and the edits {900000, 900000, "x"} and {10, 10, "y"}. The present loop accepts the first edit, walks 900,000 code units, stores the part it passed and the "x", and only then sees that 10 is less than `last`, which is 900000. It answers `kBadEdits`, and both the walk and the stored pieces are wasted.

The UTF-8 test is late in the same way. A single edit {900000, 900000, "\xFF"} on that text passes the order test, is walked to, and fails only when `core::is_valid_utf8` looks at the inserted byte. The result is correct, but nothing about the chapter was needed to reach it.

I therefore put the checks that need no text into their own function, `sound_edits`, and call it first in `draft_edit_pieces`. With the new lines, the first example is refused at its second edit and the second example at its only edit, both before `walk_to` exists. The refusal is still `kBadEdits`, so the answer is the same as today.

Merging the two groups of checks cannot change which error comes out, because each failure in this function already answers the same `kBadEdits`. If a list is out of order and also has a position past the end, it does not matter which fault is met first. The trade is small: a list whose only fault is a position past the end now has all its inserted texts checked before the walk finds the fault. For a good list the order and UTF-8 tests run once per edit, as they do now.

The second awkward point is the `keep` flag of `walk_to`. The lambda moves the position, optionally pushes to `pieces`, and answers whether the target was hit. A call such as `walk_to(e.from, true) || walk_to(e.to, false)` says nothing about what the booleans mean. I make it answer the text it passed as an `std::optional<std::string_view>`, with `std::nullopt` when the target is not met exactly. The loop then decides what to do: the part before an edit is kept and the replaced part is ignored.

There is one trap in that form. Walking zero code units, as an insertion does between `from` and an equal `to`, gives an empty view inside an engaged optional. That must count as success, so the loop tests the optional itself and not the view's length. The length matters only for deciding whether to push, because an empty part must not become a piece; the present `byte > start` condition has the same effect.

A short example shows that the walk keeps its meaning. For the text "a😀b" and the edit {1, 3, "风"}, the emoji takes two code units, so the present lines give the pieces "a", "风" and "b". In the new lines `walk_to(1)` answers "a", `walk_to(3)` answers the emoji, which is dropped, and the rest is "b", so the pieces are equal. With `from` set to 2 the walk steps from code unit 1 to 3 and misses the target, so both the old and the new lines refuse it.

Since the list is known to be ordered before any piece is stored, the result can also be sized up front. Each edit contributes at most the untouched part before it and its inserted text, and one remaining part may follow, so `2 * edits.size() + 1` is an upper bound. Reserving that many views avoids repeated growth of the vector for long lists, and it happens only for a list that has passed `sound_edits`.

In `splice_chapter_draft` the base lookup takes up much of the body, with two branches that fill `held` and a separate `text` variable filled afterwards. I move this into `read_base`, which takes the chapter's path, the draft's path and the base, and answers the held bytes, nothing for an empty base, or `kDraftMoved`. An alternative is to answer an empty `FileBytes` for the empty base, but its default constructor is private, so an optional inside the result is the honest form. The comment on why the text is whole UTF-8 moves with the code it explains.

Two properties of that function must survive. The first is lifetime: the pieces are views into the file bytes, so `held` has to stay in `splice_chapter_draft` until `save_chapter_draft_pieces` has run, and I leave a comment saying so. The second is precedence. Checking the edits before reading the base would save a file read too, but a stale base combined with a bad list would then answer `kBadEdits` instead of `kDraftMoved`. The `kDraftMoved` text asks for the whole draft to be written again, and the page probably acts on it, so I keep the base lookup first.

The chapter's path is now computed even when the base is a draft version or empty. `store::chapter_file_path` only builds a path and touches no file, so this has no visible effect. The comparisons keep their form: the fingerprint is an optional compared with the part of the base after `chapter:`, so a chapter that is not valid UTF-8 still counts as moved, and the status compared with a draft version is still that of the file actually read.

Tests should pin the behaviour at the seams. For `draft_edit_pieces` that means a falling pair, a `to` below its `from`, an invalid inserted byte, a position past the end and one inside the emoji, all refused, plus an insertion at position 0 and two edits that touch, both accepted with no empty pieces. For `splice_chapter_draft` I would check the empty base, the chapter base and the version base, and above all a stale base with an unordered list, which must still answer `kDraftMoved`. The callers that chain a chapter base into a version base need no change, since no signature that they use changes.

@@ -20,9 +20,40 @@
 constexpr std::string_view kBadEdits = "草稿修改无效";
 constexpr std::string_view kChapterBase = "chapter:";
 
+// Whether the edits are sound in themselves, which is told without the text they apply to: in
+// rising order, not overlapping, each inserting UTF-8.
+bool sound_edits(const std::vector<DraftEdit>& edits) {
+  uint64_t last = 0;
+  for (const auto& e : edits) {
+    if (e.from < last || e.to < e.from || !core::is_valid_utf8(e.text)) return false;
+    last = e.to;
+  }
+  return true;
+}
+
 // A version names one write of the file: a new file (a new inode) each time, with its size and time.
 std::string version_of(const struct stat& st) {
   return fmt::format("{}-{}-{}.{:09}", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The text the page made its edits on, or nothing when `base` is empty (the edits then apply to
+// an empty text); a base that no longer holds is refused with kDraftMoved. The text is whole
+// UTF-8: the saved chapter is checked by its fingerprint, and a draft of the version a splice
+// answered is one splice_chapter_draft wrote (any other write makes a new version), from UTF-8
+// cut only between characters.
+core::Result<std::optional<core::FileBytes>> read_base(const core::fs::path& chapter_path,
+                                                       const core::fs::path& draft_path, std::string_view base) {
+  if (base.empty()) return std::nullopt;
+  if (base.starts_with(kChapterBase)) {
+    auto saved = core::FileBytes::read(chapter_path);
+    if (!saved || text_fingerprint(saved->view()) != base.substr(kChapterBase.size()))
+      return core::fail(std::string(kDraftMoved));
+    return std::move(*saved);
+  }
+  struct stat st{};
+  auto draft = core::FileBytes::read(draft_path, &st);
+  if (!draft || version_of(st) != base) return core::fail(std::string(kDraftMoved));
+  return std::move(*draft);
 }
 
 std::string too_many_edits(size_t count) {
@@ -49,11 +80,14 @@
 }
 
 core::Result<std::vector<std::string_view>> draft_edit_pieces(std::string_view text, const std::vector<DraftEdit>& edits) {
+  if (!sound_edits(edits)) return core::fail(std::string(kBadEdits));
   std::vector<std::string_view> pieces;
+  pieces.reserve(2 * edits.size() + 1);  // at most the part before each edit, its text, and the rest
   size_t byte = 0;      // where the walk through `text` stands, in bytes
   uint64_t unit = 0;    // and in UTF-16 code units
-  // Walks to the code unit `target`, keeping what it passes when `keep`.
-  auto walk_to = [&](uint64_t target, bool keep) -> bool {
+  // Walks to the code unit `target` and answers the part of `text` it passed (empty when it stood
+  // there already); nullopt when the text ends before the target or the target splits a character.
+  auto walk_to = [&](uint64_t target) -> std::optional<std::string_view> {
     size_t start = byte;
     // Far from the target, blocks of bytes are counted at once: a character's first byte counts
     // its code units (two for one of four bytes), the bytes after it none. A block may end inside
@@ -75,16 +109,14 @@
       byte = std::min(text.size(), byte + length);
       unit += length == 4 ? 2 : 1;
     }
-    if (keep && byte > start) pieces.push_back(text.substr(start, byte - start));
-    return unit == target;  // past it: the target splits a character in two code units
+    if (unit != target) return std::nullopt;  // past it: the target splits a character in two code units
+    return text.substr(start, byte - start);
   };
-  uint64_t last = 0;
   for (const auto& e : edits) {
-    if (e.from < last || e.to < e.from) return core::fail(std::string(kBadEdits));
-    if (!walk_to(e.from, true) || !walk_to(e.to, false)) return core::fail(std::string(kBadEdits));
-    if (!core::is_valid_utf8(e.text)) return core::fail(std::string(kBadEdits));
+    auto kept = walk_to(e.from);
+    if (!kept || !walk_to(e.to)) return core::fail(std::string(kBadEdits));
+    if (!kept->empty()) pieces.push_back(*kept);
     if (!e.text.empty()) pieces.push_back(e.text);
-    last = e.to;
   }
   if (byte < text.size()) pieces.push_back(text.substr(byte));
   return pieces;
@@ -95,24 +127,10 @@
   auto volume = find_chapter_volume(book_id, chapter_id);
   if (!volume) return core::fail(volume.error());
   const auto path = draft_file_path(book_id, chapter_id);
-  // The base text, checked to be what the page made its edits on. It is whole UTF-8: the saved
-  // chapter is checked by its fingerprint, and a draft of the version a splice answered is one
-  // this function wrote (any other write makes a new version), from UTF-8 cut only between
-  // characters.
-  std::optional<core::FileBytes> held;
-  std::string_view text;
-  if (base.starts_with(kChapterBase)) {
-    auto saved = core::FileBytes::read(store::chapter_file_path(book_id, *volume, chapter_id));
-    if (!saved || text_fingerprint(saved->view()) != base.substr(kChapterBase.size()))
-      return core::fail(std::string(kDraftMoved));
-    held = std::move(*saved);
-  } else if (!base.empty()) {
-    struct stat st{};
-    auto draft = core::FileBytes::read(path, &st);
-    if (!draft || version_of(st) != base) return core::fail(std::string(kDraftMoved));
-    held = std::move(*draft);
-  }
-  if (held) text = held->view();
+  auto held = read_base(store::chapter_file_path(book_id, *volume, chapter_id), path, base);
+  if (!held) return core::fail(held.error());
+  // The pieces point into the held text, so it stays in memory until they are written.
+  const std::string_view text = *held ? (*held)->view() : std::string_view();
   auto pieces = draft_edit_pieces(text, edits.edits);
   if (!pieces) return core::fail(pieces.error());
   if (auto st = save_chapter_draft_pieces(book_id, chapter_id, *pieces); !st) return core::fail(st.error());
